The neighbour-table fuzz target builds a table with the phone's entry among other hosts, but it only looks up the phone, and the phone's line is present in every table it builds. A reader that gives up at the phone's incomplete entry, or that takes 10.0.0.17 for 10.0.0.1 when the latter has no line, can get past these generated tables. Please also check one of the other hosts, where its address is valid and stands on a single line, and check that the phone is refused with a reason once its line is missing. Failures of the entry checks should say which address was looked up. Existing inputs should keep their meaning.

The generated part of this target writes a heading, some other hosts, the phone's line at index `before`, and then more hosts. It calls `CNeighbourTable::Find` once, for `ipv4`, and requires success exactly when the entry is complete and its MAC address is not all zero. The other hosts are there only as distractors. Nothing checks that their own entries can be read, and no generated table lacks the phone's line.

Two kinds of fault can therefore get past it. Take the phone at 10.0.0.1 with an incomplete entry, followed by a complete line for 10.0.0.17. A reader that stops at the first incomplete line of any host refuses 10.0.0.1, which is what the present check expects, so the fault passes. With the new lookup, 10.0.0.17 has to be found with the MAC address written for it, and the same reader fails.

The second fault is matching by prefix. If the phone's complete line for 10.0.0.1 comes first and 10.0.0.17 comes after it, a reader that only compares the start of the address still returns the right MAC address today. Once the phone's line is left out, that reader returns the MAC address of 10.0.0.17 for 10.0.0.1, and the new check reports it. The present lines can catch a prefix match when another host comes before the phone, but they cannot test the case where the phone is absent.

I could spend another input byte on whether to write the phone's line. That would shift the bytes after it, so saved inputs would mean something else, and each input would exercise only one of the two situations. Instead I build `others` alongside `table` from the same lines, without the phone's. The order in which bytes are taken stays as it is, and each generated table is checked both with and without the phone's line. The cost is at most two more lookups per input, on tables of at most eight lines including the heading.

The expectation for a neighbour is the same as for the phone: found with the exact MAC address when usable, otherwise refused with a reason that contains the address. I move that check into `CheckEntry` and call it for both, so the two cannot drift apart. Since the helper now serves two addresses, its messages also include the address that was looked up. For the neighbour, `complete` is true because its line is written with flags 0x2, and an all-zero MAC address is still expected to be refused.

Not every neighbour can be looked up. Its address is the phone's with one digit appended, so 10.0.0.30 can become 10.0.0.305, which is not an IPv4 address, and 10.0.0.0 can become 10.0.0.05, which is not the normal dotted form. I convert with `inet_addr`, which returns network byte order as `Find` expects, and then require that `Dotted` gives back the same text. That also covers tables without other hosts, because `neighbour` is then empty and `Dotted` never returns an empty string. The comment above that address says it does not start like the phone's, which is the opposite of what the line does, so I correct it.

Duplicates need care too, because the appended digit can repeat and two lines can then carry the same address with different MAC addresses. Which of them should win is not something this target states, so I only check the neighbour when its address starts exactly one line. Counting a newline, the address and a space works because the heading ends with a newline and `Line` pads the address to 17 characters, while a valid dotted address has at most 15.

For the missing line I require a refusal and a non-empty reason, but not that the reason contains the address. The present check requires the address only for an entry that exists, and whether the message for an absent host also contains it still has to be checked in the reader. What the target should pin down is therefore the exact entry for the phone, the exact entry for a uniquely listed neighbour, and a refusal with a reason when only the other hosts, or only the heading, remain.

@@ -1,6 +1,8 @@
 // The neighbour-table reader, on tables in the kernel's text form. An entry
 // written for the phone's address among other lines is found with its exact
 // MAC address when it is complete, and refused with a reason when it is not;
+// another host's entry in the same table is read as exactly, and the phone's
+// address is refused with a reason when its line is left out;
 // on any text a MAC address that is found is one the table gives for that
 // address.
 #include "CFuzzInput.h"
@@ -36,6 +38,25 @@
 {
     return ip.leftJustified(17, ' ') + "0x1         0x" + QByteArray::number(flags, 16) + "         " + mac
         + "     *        station0\n";
+}
+
+// The one entry the table has for the address: found with its exact MAC
+// address when it is usable, refused with a reason naming the address if not.
+void CheckEntry(const QByteArray& table, quint32 ipv4, const CNeighbourTable::Mac& written, bool complete)
+{
+    const QByteArray address = Dotted(ipv4);
+    CNeighbourTable::Mac mac{};
+    QString why;
+    const bool found = CNeighbourTable::Find(table, ipv4, mac, why);
+    const bool usable = complete && written != CNeighbourTable::Mac{};
+    FUZZ_CHECK(found == usable, "%s: found %d, complete %d, %s\n%s", address.constData(), found, complete,
+               qPrintable(why), table.constData());
+    if (found)
+        FUZZ_CHECK(mac == written, "%s: read %s, written %s", address.constData(), MacText(mac, false).constData(),
+                   MacText(written, false).constData());
+    else
+        FUZZ_CHECK(why.contains(QString::fromLatin1(address)), "reason without the address %s: %s",
+                   address.constData(), qPrintable(why));
 }
 
 } // namespace
@@ -76,8 +97,9 @@
     }
 
     // Other hosts first, then the phone's entry, then others again.
-    QByteArray table = kHeading;
-    CNeighbourTable::Mac written{};
+    // The second table has the same lines without the phone's.
+    QByteArray table = kHeading, others = kHeading, neighbour;
+    CNeighbourTable::Mac written{}, neighbourMac{};
     for (quint8& b : written)
         b = in.Byte();
     const bool complete = in.Bool();
@@ -87,20 +109,25 @@
             table += Line(address, complete ? 0x2 | (in.Byte() & 0xC) : 0x0, MacText(written, in.Bool()));
             continue;
         }
-        // Never the phone's own address, nor one that starts like it.
-        const QByteArray other = address + QByteArray::number(in.Below(10));
-        CNeighbourTable::Mac any{};
-        for (quint8& b : any)
+        // Never the phone's own address, but one that starts like it.
+        neighbour = address + QByteArray::number(in.Below(10));
+        for (quint8& b : neighbourMac)
             b = in.Byte();
-        table += Line(other, 0x2, MacText(any, false));
+        const QByteArray line = Line(neighbour, 0x2, MacText(neighbourMac, false));
+        table += line;
+        others += line;
     }
-    const bool found = CNeighbourTable::Find(table, ipv4, mac, why);
-    const bool usable = complete && written != CNeighbourTable::Mac{};
-    FUZZ_CHECK(found == usable, "found %d, complete %d, %s\n%s", found, complete, qPrintable(why), table.constData());
-    if (found)
-        FUZZ_CHECK(mac == written, "read %s, written %s", MacText(mac, false).constData(),
-                   MacText(written, false).constData());
-    else
-        FUZZ_CHECK(why.contains(QString::fromLatin1(address)), "reason without the address: %s", qPrintable(why));
+    CheckEntry(table, ipv4, written, complete);
+
+    // The last of the other hosts, if its address is valid and on one line only.
+    const quint32 neighbourIpv4 = inet_addr(neighbour.constData());
+    const QByteArray start = '\n' + neighbour + ' ';
+    if (Dotted(neighbourIpv4) == neighbour && table.count(start) == 1)
+        CheckEntry(table, neighbourIpv4, neighbourMac, true);
+
+    // Without its line the phone is not found, however alike the others are.
+    FUZZ_CHECK(!CNeighbourTable::Find(others, ipv4, mac, why), "found %s for %s, which has no line\n%s",
+               MacText(mac, false).constData(), address.constData(), others.constData());
+    FUZZ_CHECK(!why.isEmpty(), "%s without a line refused without a reason", address.constData());
     return 0;
 }
